The simulator takes its settings and faults from the command line alone. A test scenario that combines several faults with its own line settings has to be typed out in full for every run, and there is no place to keep it or explain it. Add an option `--options FILE` that reads options from a text file, one per line, with comments allowed, and applies them at the point where `--options` stands. A mistake in the file must be reported with the file name and line number. The help text should describe the option, and existing command lines must keep working unchanged.

Everything the simulator can be told arrives through `argv`. `parseOptions` starts at index 1, reads `argv[i]` directly, and takes the next element with `argv[++i]` when an option needs a value. No other source of options exists, and `valueOptions` has no name for one. The faults alone include `--bad-slot-crc`, `--bad-start`, `--noise`, `--slow` and `--drop-after`, all of which carry values, so a realistic scenario soon becomes a long line that is hard to repeat correctly.

A shell script around the simulator would store such a line, but it brings the shell's quoting with it, and an error would still not say which line of the scenario is wrong. A file that the program reads itself can carry comments and can be named in the error message. It can also be combined with further options on the command line.

The main design question is how much of the parser to reuse. A second, smaller parser for the file would need its own copy of the names and ranges, and the two would drift apart. I prefer to run the same loop over both sources. The loop depends on `argv` in only a few places, so I let it walk a vector of `std::string_view` and call it `parseArguments`. `parseOptions` keeps its signature, because `main.cpp` switches on its result, and it becomes a thin wrapper that fills the vector from index 1 on.

I considered expanding the file into the argument vector, so that its words simply take the place of `--options FILE`. That loses the line numbers, and it also lets a forgotten value reach across lines. The loop takes whatever comes next as a value, and its own comment says that `--link --fast` makes a link named `--fast`. On a command line that is a known rule, but in a file with one option per line it would be a nasty surprise.

So each line becomes exactly one argument and gets its own call of `parseArguments`. Take a file `faults.opt` with `--link` on line 1 and `--fast` on line 2. Today the only equivalent is to type `--link --fast`, which sets the link to `--fast` and leaves the fast mode off. With the file, line 1 is parsed alone, `i + 1 >= args.size()` holds at once, and the message is `--options: faults.opt:1: --link needs a value`.

The line format should accept what people naturally write: `--NAME`, `--NAME VALUE` and `--NAME=VALUE`, with blanks around the equals sign allowed. `argumentFrom` brings the forms with a value into the joined form that the loop already splits. This has a useful side effect for switches: `--mute yes` becomes `--mute=yes`, and the existing `noValue` check can refuse it instead of treating `yes` as a separate word. Because the value runs to the end of the line, a path with a space in it needs no quoting rules.

Trimming includes the carriage return, so a file saved with CRLF line ends works. Empty lines and lines whose first visible character is `#` are skipped. A `#` further along stays part of the value, because it is legal in a path and cutting there would silently change the name. A line that does not start with two dashes is passed on as it is, so the error shows the text the user wrote.

The second example shows the ordinary error path. If line 3 of `faults.opt` is `--drop-after 0`, `argumentFrom` returns `--drop-after=0`. The range check asks for 1 to 1000000000 and refuses it, just as it refuses the same value on the command line today. The reason then travels outwards as `--options: faults.opt:3: --drop-after: '0' is not a number of bytes 1-1000000000`. The inner text is the one the user already knows, with the location in front of it.

Order matters for overriding. The file is read when the loop reaches `--options`, not before or after the other arguments. With `--slow 500` in the file, `--options faults.opt --slow 20` gives a delay of 20, while `--slow 20 --options faults.opt` gives 500. This extends the rule that a repeated option overwrites. The slot lists are different, because `parseSlotCounts` and `parseSlotList` add to what is there, so the help has to say that lists accumulate.

A few options make no sense inside the file. Help and version are questions put on the command line, and a file that answers them would never start the simulator. A file that names another file could also name itself and recurse without end. Rather than track depth, I refuse all of these through one small table, `commandLineOnly`, which is consulted only when the source is a file. The check stands in front of the help test, so the rest of the loop does not need to know where its argument came from.

The check that `--device` and `--link` exclude each other currently follows the loop, so that their order makes no difference. If it stayed in `parseArguments`, it would also run after every line of the file, earlier than intended, and would blame a line for a conflict that the command line completes. I keep it in `parseOptions`, after everything has been read. It then also catches a device from the file that meets a link from the command line. Help and version still return before it, as they do now.

Reading can fail in two ways. A file that cannot be opened gives `cannot open` with the quoted path. A read error in the middle ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards. Otherwise a half-read scenario would start as if it were complete. As with any bad argument, fields set before the failure stay set; `main.cpp` probably stops on the error result anyway, so nothing needs to be undone.

Some comments become false and have to follow. The remark that the loop in `parseOptions` handles the switches now concerns `parseArguments`, and so does the note about which places the help text copies its ranges from. The views no longer point only into `argv`, since a line's argument lives in a local string of `readOptionsFile`. That string outlives the call, and the string fields take copies, so no view is left dangling. The help gains a section with an example, and the exit status text names the options file beside the command line.

Tests should pin the three ways of writing a value, blanks around the equals sign, CRLF ends, and skipped lines still counting towards the line number. They should also cover overriding in both orders, a missing file, a value missing on its line, and the refusal of `--help` and `--options` inside a file. One case should put `--device` in the file and `--link` on the command line and expect the existing message without a line number. The current command-line cases should pass untouched, including an empty argument list.

@@ -1,19 +1,35 @@
 /*
  * Reads the command line from left to right into an Options and holds the help text. Each argument
  * is split at '=' if it has one, then tried in turn as help or version, as a fault switch, as
- * --fast, and last as an option with a value. The two tables decide which names belong to the
- * second and the last group. The first bad argument ends the parse with its reason in error, and
- * fields set before it stay set.
+ * --fast, and last as an option with a value. The tables faultSwitches and valueOptions decide
+ * which names belong to the second and the last group. The first bad argument ends the parse with
+ * its reason in error, and fields set before it stay set.
+ *
+ * --options names a file with one option a line. Its lines go through the same steps, at the place
+ * where --options stands, except that the names in commandLineOnly are refused there.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// Where the arguments being parsed come from.
+enum class Source { commandLine, file };
+
+// Names refused in an options file. Help and version would keep the simulator from ever starting
+// with that file, and a file that could name another could also name itself, without end.
+const std::string_view commandLineOnly[] = {
+    "-h", "--help", "-V", "--version", "--options",
+};
 
 // The pointer to member lets one loop set whichever flag belongs to the name that matched.
 struct Switch {
@@ -22,7 +38,7 @@
 };
 
 // For the command line to accept another bool of Faults, a row here is enough; the loop in
-// parseOptions does the rest.
+// parseArguments does the rest.
 const Switch faultSwitches[] = {
     {"--mute", &Faults::mute},
     {"--bad-clock-crc", &Faults::badClockCrc},
@@ -39,19 +55,22 @@
 const std::string_view valueOptions[] = {
     "--device", "--link", "--state", "--log", "--speed", "--format",
     "--bad-slot-crc", "--bad-start", "--noise", "--slow", "--drop-after",
+    "--options",
 };
 
-}   // namespace
+// Defined after parseArguments; the two call each other.
+bool readOptionsFile(std::string_view path, Options &options, std::string &why);
 
 // A repeated option overwrites: --speed 600 --speed 9600 leaves 9600. Help and version return at
 // once, so arguments after them are not looked at, while a bad argument before them is still an
-// error.
-ParseResult parseOptions(int argc, char **argv, Options &options, std::string &error)
-{
-    for (int i = 1; i < argc; ++i) {
-        // arg and value only point into argv; the text is copied when it is assigned to a
-        // std::string field.
-        std::string_view arg = argv[i];
+// error. For an options file, args holds the argument of a single line.
+ParseResult parseArguments(const std::vector<std::string_view> &args, Source source,
+                           Options &options, std::string &error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // arg and value only point into the caller's text, which is argv or a line of a file; the
+        // text is copied when it is assigned to a std::string field.
+        std::string_view arg = args[i];
         std::string_view value;
         bool hasValue = false;
         // --name=value as well as --name value.
@@ -67,13 +86,13 @@
         const auto needValue = [&]() {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             // Whatever comes next is taken, even if it looks like an option: --link --fast makes a
             // link named --fast.
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         // Hands back the error result as well as setting the text, so that a check can end the
@@ -91,6 +110,12 @@
             }
             return true;
         };
+
+        // Comes before the names are tried, so that nothing below has to ask for the source.
+        if (source == Source::file
+            && std::find(std::begin(commandLineOnly), std::end(commandLineOnly), arg)
+                   != std::end(commandLineOnly))
+            return bad("only for the command line, not for an options file");
 
         // Only names with two dashes are split at '=', so -h=x does not match here and ends as an
         // unknown argument.
@@ -178,9 +203,99 @@
             if (!parseNumber(value, 1, 1'000'000'000L, number))
                 return bad(quoted(value) + " is not a number of bytes 1-1000000000");
             options.faults.dropAfter = number;
+        } else if (arg == "--options") {
+            // The file is read here and now, so the arguments after --options can still overrule
+            // what it sets.
+            if (!readOptionsFile(value, options, why))
+                return bad(why);
         }
     }
-    // Checked after the loop, so that the order of the two options makes no difference.
+    return ParseResult::run;
+}
+
+// The text without the blanks at both ends. The carriage return counts as one, for files with
+// CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one argument that a line of an options file stands for; empty for a line to skip.
+// "--name value" and "--name = value" both become "--name=value". That way a value can contain
+// blanks, and one given to a switch is refused as it is on the command line.
+std::string argumentFrom(std::string_view line)
+{
+    line = trimmed(line);
+    // Only a # at the start makes a comment; further on it may belong to a path.
+    if (line.empty() || line.front() == '#')
+        return {};
+    const auto nameEnd = line.find_first_of("= \t");
+    // A line without the two dashes is an error in any case and is passed on as it was written,
+    // so that the message shows it that way.
+    if (!line.starts_with("--") || nameEnd == std::string_view::npos)
+        return std::string(line);
+    std::string_view value = trimmed(line.substr(nameEnd));
+    // Only the first '=' separates, so --link==a has the value =a here too.
+    if (value.starts_with('='))
+        value = trimmed(value.substr(1));
+    std::string argument(line.substr(0, nameEnd));
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// Sets the options of the file in the order of its lines. On failure `why` names the file, and the
+// line if one is to blame; the lines before it have taken effect by then.
+bool readOptionsFile(std::string_view path, Options &options, std::string &why)
+{
+    const std::string name(path);
+    std::ifstream file(name);
+    if (!file) {
+        why = "cannot open " + quoted(path);
+        return false;
+    }
+    std::string line;
+    // Skipped lines count as well, so that the number is the one an editor shows.
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string argument = argumentFrom(line);
+        if (argument.empty())
+            continue;
+        // Each line is parsed on its own, so an option without its value cannot take the next
+        // line for it.
+        const std::vector<std::string_view> args{argument};
+        std::string reason;
+        if (parseArguments(args, Source::file, options, reason) != ParseResult::run) {
+            why = name + ":" + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+    }
+    // getline stops at a read error just as at the end; half a file must not pass for a whole one.
+    if (file.bad()) {
+        why = "cannot read " + quoted(path);
+        return false;
+    }
+    return true;
+}
+
+}   // namespace
+
+// Parses the command line, with any options file it names, and then checks what only the whole can
+// show.
+ParseResult parseOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    std::vector<std::string_view> args;
+    // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    const ParseResult result = parseArguments(args, Source::commandLine, options, error);
+    if (result != ParseResult::run)
+        return result;
+    // Checked after all arguments, so that it makes no difference in which order the two options
+    // come, or whether one of them stands in an options file.
     if (!options.device.empty() && !options.link.empty()) {
         error = "--link is for the pseudo-terminal; with --device the program opens the device itself";
         return ParseResult::error;
@@ -192,7 +307,8 @@
 {
     // The text starts right behind the opening parenthesis, so the help does not begin with a
     // blank line. The defaults, ranges and silences in it are copies of those in Options,
-    // LineSettings, parseOptions and timingFor; a change there has to be repeated here.
+    // LineSettings, parseArguments and timingFor, and the forms of a line in an options file are
+    // those argumentFrom reads; a change there has to be repeated here.
     return R"(Usage: ora-sim [OPTION]...
 Plays the switching controller on the far end of a serial line for the
 program ora: answers its synchronisations, clock and program transfers and
@@ -201,6 +317,23 @@
 It opens a pseudo-terminal and prints the path of its other end on standard
 output (one line); point the program's port there, e.g. ORA_COM2=<path>.
 Stop it with Ctrl-C or SIGTERM.
+
+Options from a file:
+  --options FILE      read options from FILE, one a line, as if they stood
+                      in this place on the command line: they overrule the
+                      options before --options, and those after it overrule
+                      them (the slots of a LIST are added instead)
+
+  A line is --NAME, --NAME VALUE or --NAME=VALUE; blanks around each part do
+  not count. The value runs to the end of the line and takes no quotes.
+  Empty lines and lines that begin with # are skipped. Help, version and
+  --options itself are refused in FILE. A relative path in it starts from
+  the directory the simulator runs in, not from that of FILE. For example:
+
+    # slots 3 and 7 fail twice, every answer is half a second late
+    --bad-slot-crc 3:2,7:2
+    --slow 500
+    --state late replies.state
 
 Line:
   --device PATH       use this serial device instead of a pseudo-terminal
@@ -290,7 +423,7 @@
   -V, --version       the simulator's version
 
 Exit status: 0 when stopped (or after --drop-after), 1 on a failure of the
-system, 2 on a bad command line or state file.
+system, 2 on a bad command line, options file or state file.
 )";
 }
 
